GetWindowLongW and SetWindowLongW treat a window's extra bytes as pointer-sized fields, so two adjacent LONG values overwrite each other and a lone LONG at the end is refused. At these offsets both calls should access exactly four bytes, leaving neighbouring bytes untouched.

GetWindowLongW and SetWindowLongW only forward to GetWindowLongPtrW and SetWindowLongPtrW and cast the result to LONG. That is fine for the negative indexes, which name built-in values such as GWL_STYLE. For an index from 0 up, however, the index is a byte offset into the extra memory, and the Ptr form probably copies and bounds-checks a whole LONG_PTR there, which has 8 bytes on this platform. A class that lays out its cbWndExtra as consecutive LONG fields then cannot use the 32-bit calls safely.

Take a class with 16 extra bytes. SetWindowLongW at offset 4 with 7, followed by SetWindowLongW at offset 0 with 5, widens 5 to 8 bytes, so reading offset 4 gives 0. With four-byte access it gives 7. With only 4 extra bytes, offset 0 is refused today because 0 + 8 exceeds 4, whereas 0 + sizeof(LONG) fits exactly.

I put the lookup of the field in one helper, ExtraLong, so that reading and writing cannot disagree about the bounds. Widening the Ptr functions with a size argument would be another way, but their pointer-sized access is right for their own callers. The helper asks the dialog state first, because DWLP_MSGRESULT and the other dialog slots take precedence over the extra bytes. Those slots, the negative indexes and offsets that do not fit still go to the Ptr form, which should also set the error for a bad index. SetWindowLongW clears the last error before it returns an old value, since 0 is a valid old value.

One difference is intended: storing -1 with SetWindowLongW no longer fills the upper four bytes, so GetWindowLongPtrW at the same offset sees -1 only if those bytes were already set. The callers I know of use the 32-bit calls with GWL_STYLE, which is negative and keeps its path. A test should pin down the two adjacent fields, a field that ends exactly at the last extra byte, an offset one past that, which must fail, and a dialog slot on a window that also has extra bytes.

@@ -115,12 +115,42 @@
   return 0;
 }
 
-// Keeps only the low 32 bits, so pointer-sized values need the Ptr form on 64-bit platforms.
+namespace {
+
+// Finds the four extra bytes that the 32-bit calls address, or null when the index belongs to the
+// Ptr form: a fixed field, a dialog slot (which goes before the extra bytes) or a bad offset.
+BYTE* ExtraLong(const WindowPtr& w, int index) {
+  LONG_PTR slot = 0;
+  if (index < 0 || (w->dialog && w->dialog->Read(index, &slot))) return nullptr;
+  if (static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size()) return nullptr;
+  return w->extra.data() + index;
+}
+
+}  // namespace
+
+// Reads a LONG from the extra bytes. Of any other value it keeps only the low 32 bits, so
+// pointer-sized values need the Ptr form on 64-bit platforms.
 extern "C" LONG WINAPI GetWindowLongW(HWND window, int index) {
+  WindowPtr w = LookupWindow(window);
+  if (!w) return 0;
+  if (const BYTE* field = ExtraLong(w, index)) {
+    LONG v = 0;
+    std::memcpy(&v, field, sizeof(v));
+    return v;
+  }
   return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
 extern "C" LONG WINAPI SetWindowLongW(HWND window, int index, LONG value) {
+  WindowPtr w = LookupWindow(window);
+  if (!w) return 0;
+  if (BYTE* field = ExtraLong(w, index)) {
+    LONG old = 0;
+    SetLastError(0);
+    std::memcpy(&old, field, sizeof(old));
+    std::memcpy(field, &value, sizeof(value));
+    return old;
+  }
   return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
 }
 
